Some of the rebuild list's tests pass without showing what they are named for. `LeadingOut` lists `CODE.NTX` but never makes it differ from the rows, so a skipped rebuild goes unnoticed. `OddList` makes its list once and opens shared, then exclusive, so the exclusive open meets whatever the shared one left. `PackRunning` tries one index while the pack runs and never compares the indexes with the rows afterwards. These tests should fail when a stale index is attached, when an exclusive open mishandles an odd list, or when a pack leaves either index wrong. Every existing check stays.

These tests exist to catch an index that no longer matches the rows of `C.DBF` and is attached anyway. Three of them are weaker than their names say, and the cause is the same each time: the situation the test is about never fully arises, or its outcome is not looked at. The program itself probably behaves correctly here, so what needs fixing is the logic of the tests.

In `LeadingOut`, the test writes a list holding a line that leads outside the folder, followed by `CODE.NTX`, and then opens the table. No pack runs before that, and the fixture builds both indexes from the rows as they stand. `CODE.NTX` is therefore named as stale while being perfectly good. If the engine only took the name off the list and attached the file without rebuilding it, a later comparison of index and rows would still succeed.

The remedy is to damage the index for real. I considered running the fixture's stopped pack first, but that spoils both indexes, while this list names only `CODE.NTX`. I would then have to list `NAME.NTX` as well, and the case of a sound list beside an index it does not name would disappear. Taking a single entry out of a single file keeps that case, and the index class already offers what is needed: `First`, `Remove` and `Contains`.

So I add a small helper, `MakeStale`, which opens an index of `C.DBF` read-write, removes its first entry and asserts that the entry is gone. The last assertion matters because `Remove` also returns true when the entry was absent, so its result alone does not prove that the file changed. The index object closes when the helper returns, before the test opens the table.

The `../other/O.NTX` line deserves one step more. The engine does not write lines of that form, and a list holding one is treated as doubtful, which means it counts as naming every index not rebuilt since. `NAME.NTX` must then be rebuilt too, although no line mentions it. I make it stale for that line only. For an absolute path or `L.NTX` the list is sound, an unlisted `NAME.NTX` is rightly attached as it is, and damaging it there would demand a rebuild that the rules do not promise.

As an example, take the `UpAndOver` case with `shared` true. Today both index files hold an entry for each row before the open, so attaching them untouched looks the same as rebuilding them. With the new lines, both files lack one entry when the table opens. Attaching either one without a rebuild leaves a key missing, and the comparison with the rows fails. The list text is the same in both situations; only the state of the index files differs.

`OddList` has a problem of order. The list is made once, and the child then loops over `{true, false}` for the shared flag. A rebuild during the shared open may remove a doubtful list or write it anew, so the exclusive open may never see the 5000-character name or the random bytes. A fault that shows only when an exclusive open parses such a list could stay hidden, even though the comment speaks of both kinds of open.

I could remake the list inside the loop, but that would lose the second open over what the first one left, which today's sequence does exercise. Making the order a parameter keeps both. The `SharedFirst` cases repeat today's sequence, and the `ExclusiveFirst` cases let the exclusive open meet the list as made. For `RandomBytes`, the present lines give shared on the raw bytes and then exclusive on the remainder; the new lines give that and also the reverse. The four lists become eight cases, each in its own fresh folder, and the 20-second alarm and the memory limit still apply to each child.

Two smaller things belong to the same test. `make` writes through a stream whose result nobody examines, so a list that failed to appear would let the test pass with nothing odd in the folder; asserting `rebuild::Found(kList)` settles that before the child starts. The child also returns 1 for any failure. With two orders it helps to know which open failed, so it returns 1 for the shared open and 2 for the exclusive one, and the message on the expectation explains the codes. Success is still 0.

`PackRunning` looks at too little. The packer attaches only `CODE.NTX`, the opens made meanwhile try only that file, and once the pack ends the test checks that it attaches and that the record count is `kRows - 8`. Neither check reads the keys, so an index left from before the pack would pass if it still opened. Nothing is said of `NAME.NTX` at all, and because the packer never had it attached, I cannot simply demand that it match afterwards.

I therefore let the packer attach both indexes in both variants, the other process and the other object. `OpenMeanwhile` then asks for each index, read-write and read only, which gives four answers instead of two. While the pack holds its list, both names should be on it, since the fixture's stopped pack, which also attaches both, leaves both listed at the same point. The refusal names the table and not the index, so all four answers are the `running` text. An answer of `attached` for `NAME.NTX`, which today would never be asked for, now fails the comparison.

After the pack ends, the test should pin down that the list is gone, that both indexes attach and count as two orders, that the record count is as before, and that each index holds the rows' keys. `ExpectIndexesMatchRows` already does the last part and opens the table read only, so it can run while the shared object is still open, as an earlier test in this suite does. No check is loosened: the old expectations on the messages, the list, `CODE.NTX` and the row count are all contained in the new ones.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace listed;
+
+// Takes the first entry out of an index of C.DBF, so that the index does
+// not match the rows until it is rebuilt.
+void MakeStale(const std::string& index) {
+    SCOPED_TRACE(index);
+    std::string error;
+    auto file = ntx::NtxIndex::Open("data/" + index, false, &error);
+    ASSERT_NE(file, nullptr) << error;
+    const auto first = file->First();
+    ASSERT_TRUE(first.has_value()) << file->LastError();
+    ASSERT_TRUE(file->Remove(*first)) << file->LastError();
+    ASSERT_FALSE(file->Contains(*first)) << "the index still matches the rows";
+}
 
 // How the workstation that opens C.DBF after the stopped pack finds things.
 struct Reach {
@@ -90,6 +103,10 @@
     const auto [outside, shared] = GetParam();
     fs::create_symlink("../other/O.NTX", "data/L.NTX");
     const std::string line = *outside.line ? outside.line : Absolute("other/O.NTX");
+    // Stale for real, so that an index attached without its rebuild shows;
+    // NAME.NTX, on no line, only where the list is doubtful and so names it.
+    MakeStale("CODE.NTX");
+    if (line.compare(0, 3, "../") == 0) MakeStale("NAME.NTX");
     WriteBytes(kList, line + "\nCODE.NTX\n");
     {
         DBSERVER t("data/C", shared);
@@ -152,36 +169,46 @@
      }},
 };
 
-class OddList : public RebuildList, public ::testing::WithParamInterface<Odd> {};
+class OddList : public RebuildList, public ::testing::WithParamInterface<std::tuple<Odd, bool>> {};
 
 // The table opens, shared and exclusive, with its own orders, and soon.
+// Each of the two comes first in its turn, to meet the list as made: the
+// first open may write the list anew, and the second meets what it left.
 TEST_P(OddList, TheOpenGoesOnWithTheTablesOwnOrders) {
-    GetParam().make();
-    Child child([](int, int) {
+    const bool sharedFirst = std::get<1>(GetParam());
+    std::get<0>(GetParam()).make();
+    ASSERT_TRUE(rebuild::Found(kList));
+    Child child([sharedFirst](int, int) {
         alarm(20);
         const rlimit memory{1ul << 31, 1ul << 31};
         setrlimit(RLIMIT_AS, &memory);
-        for (bool shared : {true, false}) {
+        for (bool shared : {sharedFirst, !sharedFirst}) {
             DBSERVER t("data/C", shared);
-            if (t.Status() || !t.SetIndex("data/CODE.NTX") || !t.SetIndex("data/NAME.NTX")) return 1;
+            if (t.Status() || !t.SetIndex("data/CODE.NTX") || !t.SetIndex("data/NAME.NTX")) return shared ? 1 : 2;
         }
         return 0;
     });
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), 0) << "1: the shared open failed, 2: the exclusive one";
     EXPECT_EQ(Other(), other_);
     ExpectIndexesMatchRows();
 }
 
-INSTANTIATE_TEST_SUITE_P(RebuildList, OddList, ::testing::ValuesIn(kOdd),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// What an open of C.DBF says while a pack under the file lock, its list
-// written, is rebuilding: read-write and read only, the same.
+INSTANTIATE_TEST_SUITE_P(RebuildList, OddList,
+                         ::testing::Combine(::testing::ValuesIn(kOdd), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "SharedFirst" : "ExclusiveFirst");
+                         });
+
+// What an open of C.DBF says of each of its indexes while a pack under the
+// file lock, its list written, is rebuilding: read-write and read only, the
+// same.
 std::vector<std::string> OpenMeanwhile() {
     std::vector<std::string> said;
     for (bool readOnly : {false, true}) {
         DBSERVER t("data/C", true, readOnly);
-        said.push_back(t.SetIndex("data/CODE.NTX") ? "attached" : t.Status()->Description());
+        for (const char* index : kIndexes)
+            said.push_back(t.SetIndex(std::string("data/") + index) ? "attached" : t.Status()->Description());
     }
     return said;
 }
@@ -198,7 +225,7 @@
     if (GetParam() == Packer::AnotherProcess) {
         Child child([](int go, int report) {
             DBSERVER t("data/C", true);
-            if (!t.SetIndex("data/CODE.NTX") || !t.FLock()) return 1;
+            if (!t.SetIndex("data/CODE.NTX") || !t.SetIndex("data/NAME.NTX") || !t.FLock()) return 1;
             bool told = false;
             t.SetOrderCondition([&](long, long) {
                 if (told || !fs::exists(kList)) return;
@@ -214,17 +241,21 @@
         EXPECT_EQ(child.Wait(), 0);
     } else {
         DBSERVER t("data/C", true);
-        ASSERT_TRUE(t.SetIndex("data/CODE.NTX") && t.FLock());
+        ASSERT_TRUE(t.SetIndex("data/CODE.NTX") && t.SetIndex("data/NAME.NTX") && t.FLock());
         t.SetOrderCondition([&](long, long) {
             if (said.empty() && fs::exists(kList)) said = OpenMeanwhile();
         });
         ASSERT_TRUE(t.Pack());
     }
-    EXPECT_EQ(said, (std::vector<std::string>{running, running}));
+    // Both indexes, read-write and then read only.
+    EXPECT_EQ(said, (std::vector<std::string>{running, running, running, running}));
     EXPECT_FALSE(fs::exists(kList));
     DBSERVER t("data/C", true);
-    EXPECT_TRUE(t.SetIndex("data/CODE.NTX"));
+    for (const char* index : kIndexes)
+        EXPECT_TRUE(t.SetIndex(std::string("data/") + index)) << t.Status()->Description();
+    EXPECT_EQ(t.OrderCount(), 2);
     EXPECT_EQ(t.RecCount(), kRows - 8);
+    ExpectIndexesMatchRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(RebuildList, PackRunning, ::testing::Values(Packer::AnotherProcess, Packer::AnotherObject),
